The rout reader test for a file whose tool 1 differs in size from the job's says that the file's holes keep their own size, but after reading such a hole it checks only the path count. A lost hole, or one merged with the job's tool 1 holes, passes unnoticed. The test should catch both.

The end of the test reads a program with a single hole, X2000Y2000, under a comment saying that holes of the file's tool keep drilling with its own size. The only check after that read is that paths().size() is still 2. A hole is a pad and not a path, so this check says nothing about the claim. If the reader dropped the hole, or put it on the aperture of the job's own tool 1, the test would still pass.

What can be pinned down is which aperture the hole lands on. The job's tool 1 keeps its size of 30000, as the check just above confirms, and its holes are pads on D501. A hole of the file's larger tool must therefore have some other D code. I do not want to spell out that code, because the transcoding chooses it and the test has no stake in the number. Comparing the whole pad_lines() list would force me to do so. Instead, a small helper beside pad_lines() returns the D codes found at one point, and the test requires exactly one code at 200000, 200000 that is not D501. This does not measure the diameter directly, so I word the comment around the separate aperture.

Suppose the reader wrongly produces "PAD D501 200000 200000". Today the path count is 2 and the test passes. With the new checks, hole_dcodes(200000, 200000) gives one entry, "D501", and the inequality fails. If the hole is missing, the helper returns an empty list and the size assertion stops the test before drilled[0] is read.

Two neighbouring facts belong to the same claim. Before the hole is read, the pad list should hold just the job's own hole, "PAD D501 500000 500000", which shows that the rout moves drilled nothing. Afterwards that hole should still be on D501, so a reader that moved the job's hole to another aperture would fail too. The path count check stays, because reading a hole must not add a path.

@@ -53,6 +53,17 @@
     if (pad != std::string::npos) out.push_back(line.substr(pad, line.find(" net=") - pad));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The D codes (as "D501") of the holes at a point.
+std::vector<std::string> hole_dcodes(int32_t x, int32_t y) {
+  const std::string at = str_printf(" %d %d", x, y);
+  std::vector<std::string> out;
+  for (const std::string& line : pad_lines()) {
+    const size_t blank = line.find(' ', 4);  // the one after "PAD D501"
+    if (blank != std::string::npos && line.substr(blank) == at) out.push_back(line.substr(4, blank - 4));
+  }
   return out;
 }
 
@@ -398,9 +409,14 @@
   EXPECT_EQ(nc_tool_table.type[p[0].tool], TOOL_ROUT);
   EXPECT_EQ(nc_tool_table.size[1], 30000u);
   EXPECT_EQ(transcode_counts.tools + transcode_counts.total_tools - before, 1);
-  // Holes of the file's tool keep drilling with its own size.
+  EXPECT_EQ(pad_lines(), (std::vector<std::string>{"PAD D501 500000 500000"}));
+  // A hole of the file's tool gets an aperture apart from that of the job's tool 1.
   ASSERT_TRUE(read_nc(excellon("X2000Y2000\n")));
   EXPECT_EQ(paths().size(), 2u);
+  const std::vector<std::string> drilled = hole_dcodes(200000, 200000);
+  ASSERT_EQ(drilled.size(), 1u);
+  EXPECT_NE(drilled[0], "D501");
+  EXPECT_EQ(hole_dcodes(500000, 500000), (std::vector<std::string>{"D501"}));
 }
 
 TEST_F(NcRoutReaderTest, BadRoutInputLeavesTheJobAsItWas) {
